When the output folder or a release subfolder cannot be fully created, the parent folders already made stay behind. They may still have the umask's mode, and a retry then leaves them unsearchable for the web server. A failed creation should leave no empty folders of its own behind.

When `create_directories` fails partway, `createServedFolders` works out which folder failed, stores the error value in `why` and returns false. The folders above the failed one already exist by then, with whatever mode the umask gave them, because the `chmod` loop only comes after a full success. The helper treats a folder that is already there as someone else's and leaves its mode alone, so the next run never corrects them. A `chmod` that fails partway through the loop has the same effect, since the folders it has not reached yet keep the umask's mode.

Take umask 077, an existing `/srv` and the path `/srv/a/b`, where making `b` fails because the disk is full. Today `failedFolder` is `/srv/a/b` and `/srv/a` stays behind with mode 0700. Once there is space, a second run finds only `b` missing and gives only `b` mode 0755. That run succeeds, yet a server running as another user cannot get through `/srv/a`. With the new behaviour, the first run reports the same folder and error but removes `/srv/a`, so the second run makes both folders and sets both to 0755.

I could instead run `chmod` on the folders that were made before the failure, but that doesn't help when `chmod` itself is what fails, and it still leaves a half-made path behind. The `missing` list already holds the candidates, deepest first, which is the order removal needs. I use `rmdir` rather than `fs::remove`, because `fs::remove` would also delete a file or a dangling link sitting at one of those paths. `rmdir` refuses those and any folder that is not empty, and for a folder that was never made it simply fails, which can be ignored. An empty folder that another process makes at the same path in the meantime could be removed too, which I accept.

The removal has to come after `failedFolder` and `why` are set, because `left` is computed from what exists on disk and `rmdir` overwrites `errno`. The commit step uses this helper for release subfolders as well, so it gets the same cleanup. A test can use a missing parent followed by a name of 300 characters, which common file systems reject: the call should fail naming the long folder, and the parent should be gone afterwards. A second case with a dangling link in the path should check that the link survives.

@@ -37,6 +37,15 @@
     return missing;
 }
 
+// Takes back those of missing (deepest first) that were made after all.
+// rmdir and not fs::remove: a file, a link or a folder that is not empty
+// stays. One that was never made, or does not go, is no further error.
+void removeMadeFolders(const std::vector<fs::path>& missing) {
+    for (const fs::path& folder : missing) {
+        rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 bool UpdateDirectory::createServedFolders(const std::string& path, std::string& failedFolder, int& why) {
@@ -52,6 +61,9 @@
         const std::vector<fs::path> left = missingFolders(path);
         failedFolder = left.empty() ? path : left.back().string();
         why = created.value();
+        // Left there, those above it would keep the umask's mode: the next
+        // run takes a folder it finds as it is.
+        removeMadeFolders(missing);
         return false;
     }
     // Made with the umask's mode; the server, often another user, must
@@ -59,7 +71,8 @@
     for (const fs::path& folder : missing) {
         if (chmod(folder.c_str(), kServedFolderMode) != 0) {
             failedFolder = folder.string();
-            why = errno;
+            why = errno;  // before rmdir sets it anew
+            removeMadeFolders(missing);
             return false;
         }
     }
